The track table test only covers keys that move right and down and start at 0 degrees. A starting angle that gets ignored, or a backward move that rounds the wrong way, would pass unnoticed. Cover non-zero starting angles, a backward move and a backward turn.

Each row of the table goes through the same call, AddMove(0, 0, 100, 50, c.frames, 0, 90, c.angleFrames), so the direction and the starting angle are fixed. This makes two of the checks weak. The row named "one-frame angle track stays at from" expects 0.0f, but `from` is itself 0, so a GetAngle that ignored the starting angle would give the same answer. The y value 12 comes from 12.5, and for a positive value truncation and rounding down agree, so the row cannot tell them apart.

TweenTrack promises integer division that truncates toward zero, and a track whose counter has wrapped to 0 yields `from`. Both promises can be tested with the existing loop if the target and the starting angle become fields of Case. I prefer that to a separate test, because the steps, the reads and the conversion to radians would only be repeated there. The end angle stays at 90 degrees, since a start above 90 already gives a backward turn.

With a starting angle of 30, the one-frame row expects 30 degrees after 5 steps, where it expects 0 today. An implementation that drops angle0 would then fail. For a 20-frame key to (-100, -50), 5 steps give x = -100*5/20 = -25 and y = -250/20, which truncates to -12, while rounding down would give -13. Starting that key at 180 degrees gives 180 - 90*5/20 = 157.5 degrees, so the angle track is also checked while it decreases.

The zero-frame row takes the 30-degree start as well, because its angle track has one frame and should also stay at `from`. The row at 19 steps keeps its inputs and its expected 85.5 degrees. The comment above the test describes the key to (100, 50), so it needs the arithmetic of the backward key too. All the expected angles stay in degrees, because the comparison already converts them.

@@ -11,24 +11,29 @@
 }
 
 // After 5 steps of a 20-frame key, x is 100*5/20 = 25 and y is 50*5/20 = 12.5, shown as 12. After
-// 19 steps, x is 95, y is 47, the angle is 85.5 degrees and the key is done.
+// 19 steps, x is 95, y is 47, the angle is 85.5 degrees and the key is done. That is the key to (100, 50);
+// after 5 steps of the key to (-100, -50), y is -12.5, shown as -12 and not -13, and the angle is
+// 180 - 90*5/20 = 157.5 degrees.
 TEST(TweenMoverTest, TrackTable) {
     struct Case {
         const char* name;
-        int frames, angleFrames, steps;
+        int toX, toY, frames;
+        int angle0, angleFrames;
+        int steps;
         int x, y;
         float angle;
         bool done;
     };
-    // A key (0, 0) -> (100, 50) over `frames`, angle 0 -> 90 degrees over `angleFrames`.
+    // A key (0, 0) -> (toX, toY) over `frames`, angle angle0 -> 90 degrees over `angleFrames`.
     const Case cases[] = {
-        {"one-frame angle track stays at from", 20, 1, 5, 25, 12, 0.0f, false},
-        {"shown at counter n - 1 on its last step", 20, 20, 19, 95, 47, 90 * 19 / 20.0f, true},
-        {"zero-frame x track shows to and never ends", 0, 1, 100, 100, 50, 0.0f, false},
+        {"one-frame angle track stays at from", 100, 50, 20, 30, 1, 5, 25, 12, 30.0f, false},
+        {"shown at counter n - 1 on its last step", 100, 50, 20, 0, 20, 19, 95, 47, 90 * 19 / 20.0f, true},
+        {"zero-frame x track shows to and never ends", 100, 50, 0, 30, 1, 100, 100, 50, 30.0f, false},
+        {"backward move truncates toward zero", -100, -50, 20, 180, 20, 5, -25, -12, 157.5f, false},
     };
     for (const Case& c : cases) {
         TweenMover m;
-        m.AddMove(0, 0, 100, 50, c.frames, 0, 90, c.angleFrames);
+        m.AddMove(0, 0, c.toX, c.toY, c.frames, c.angle0, 90, c.angleFrames);
         Steps(m, c.steps);
         int x = -1, y = -1;
         m.GetPosition(x, y);
